The pace check on the controller's progress readings gets looser the further a cut has come. Its tolerance is a tenth of the whole path up to the limit, so ten metres into a program a reading can jump about a metre ahead of the machine and still be accepted, and the bar then moves there. I want the tolerance to depend on the distance the machine can have covered since the base reading, so that a false record number is caught as a fault late in a long program as reliably as near its start. Message texts and arguments keep their form.

The pace check in `CutProgress::Tick` answers one question: can the machine have got from the base record to the record it now reports in the time that has passed? It takes the start of the record after the base, adds speed times elapsed time plus `kPaceSlackMs`, and calls the sum `reach`. A reading whose record begins beyond `reach * 1.1 + 1e-6` is a fault.

The factor 1.1 is the problem. `reach` is a position measured from the start of the program, not a distance covered since the base reading. Multiplying it therefore adds a tenth of the entire path cut so far, and the tolerance grows with every metre although the machine's uncertainty between two polls does not.

An example shows the effect. Take records of 10 mm, a speed of 10 mm/s, base record 1000 and a reading 250 ms later. Record 1001 starts at 10010 mm and the time allowance is 10 * 0.75 = 7.5 mm, so `reach` is 10017.5 mm. With the factor the limit becomes 11019.25 mm, and record 1101, which starts at 11010 mm, passes. That is a hundred records too far.

This matters because the replies carry no check byte, so only the plausibility of the number can reveal a damaged line. One flipped bit turns 1001 into 1017, and record 1017 starts at 10170 mm, well inside today's limit. Once it is accepted, it becomes the new base and `m_position` moves to it, and the bar is meant never to move back.

The tenth makes sense as a margin on speed: a machine may run somewhat faster than the speed the link was given. Such an error can only act on the distance covered since the base reading, because the base reading itself says where the machine was. So I apply the margin to the speed term and leave the start of the next record as it is. The limit is then `at(base + 1)` plus 1.1 times speed times allowed time, plus the same small rounding allowance.

In the example the new limit is 10010 + 8.25 = 10018.25 mm, leaving the rounding allowance aside. Record 1001 passes, while record 1002, which starts at 10020 mm, is a fault that names 1001 as the furthest. The flipped reading 1017 is refused as well.

Near the start little changes. With starts 0, 10, 20 and 30 mm, 10 mm/s, base record 0 and one second elapsed, the present limit is 27.5 mm and the new one is 26.5 mm. Record 2 passes under both and record 3 is a fault under both, again with 2 as the furthest. The comment that works through this example states the old arithmetic, so it has to be brought up to date.

I considered keeping the factor and capping the tolerance at a fixed number of millimetres. That needs a figure that suits both a slow and a fast machine, and the code offers no basis for one. Dropping the tenth altogether is no better, because the half second of slack is meant for the poll and its reply, not for a speed error that acts over a longer gap between readings.

The limit is used twice: once to judge the reading and once in the loop that finds the furthest believable record for the message. Today the expression with 1.1 and 1e-6 is written out in both places, and if they ever disagreed, the message would contradict the verdict. I put the limit into a small file-local class, `PathReach`, which computes it once and answers both questions. The margin and the rounding allowance get names there.

The step from the base to the very next record must stay acceptable whatever the time, because at the base reading the machine may have been at the end of its record. It does: the limit is that record's start plus a positive amount. The guard ahead of the check ensures a positive speed and a non-empty list of starts, and elapsed time is still clamped to zero from below. A record number beyond the list still uses its last value.

The new limit is never above the old one for the same base, since path positions are not negative. No reading refused today is therefore accepted for the first time. The reverse is the change a caller notices: a reading that lies beyond the new limit but inside the old one now ends the cut as a link fault. The furthest record named in the message can also be lower, because it follows the same limit.

The old width may have hidden late replies far into a program, so I checked whether the slack is enough without it. A progress reply is probably the five-byte value reply, for which the read time-out works out at 300 ms. That fits within the 500 ms of `kPaceSlackMs`. A longer pause between polls raises the elapsed time itself, so it widens the limit by the right amount. I leave the slack alone.

Renewing the base now matters more, because the margin grows with the time since then. The code already takes the new time when an equal reading arrives, so a long record polled repeatedly keeps a narrow limit. Before the first reading the distance is measured from `startMs`, with record 0 counted as already cut. Neither rule changes, but I want both stated in comments, because the limit rests on them.

A test should set the base at record 1000 of equal 10 mm records, then check that 1001 passes 250 ms later, and in a second run that 1002 gives `LinkFault` with 1001 as the furthest. To reach that base honestly it can start the clock and give the first reading after enough time. It should also keep the short example with records 2 and 3, and run a machine about five percent too fast through a long program to show that the speed margin still accepts it.

@@ -2,8 +2,9 @@
  * Two judges take the controller's replies poll by poll, and once a poll has ended the run or the
  * wait, later polls return the same outcome. CutProgress::Tick tests a record number against the
  * total, then against the distance the machine can have covered since the base reading, and only
- * then moves the bar and counts finished readings. IdleWatch::Feed works on raw status bytes, with
- * one limit for silence and one for the whole wait.
+ * then moves the bar and counts finished readings. The tolerance of that distance belongs to the way
+ * since the base reading alone, so the check is as sharp late in a long program as at its start.
+ * IdleWatch::Feed works on raw status bytes, with one limit for silence and one for the whole wait.
  */
 #include "cutprogress.h"
 
@@ -14,6 +15,57 @@
 namespace ruma::machine {
 
 namespace {
+
+// The machine may run this share faster than the speed given to SetPace.
+constexpr double kSpeedMargin = 0.1;
+// Room for the rounding of path lengths that were added up record by record.
+constexpr double kPathRoundingMm = 1e-6;
+
+// How far along the path the machine can have come since a base reading. At
+// that reading it was inside the base record at the most, so the way since
+// then counts from where the next record begins. The speed margin applies to
+// this way only: what was cut before the base reading is known and needs no
+// tolerance.
+class PathReach {
+public:
+    // starts holds at least one value and must outlive the object; runMs is
+    // the time the machine can have run since the base reading, above 0.
+    PathReach(const std::vector<double>& starts, int baseRecord, double mmPerSecond, std::int64_t runMs)
+        : m_starts(starts),
+          m_baseRecord(baseRecord),
+          m_limitMm(StartOf(baseRecord + 1) + WayMm(mmPerSecond, runMs) + kPathRoundingMm)
+    {
+    }
+
+    // Whether the machine can be inside the record already.
+    bool Covers(int record) const { return StartOf(record) <= m_limitMm; }
+
+    // The last record it can be inside, for the message. The one after the
+    // base is always within reach.
+    int Furthest(int total) const
+    {
+        int furthest = m_baseRecord + 1;
+        while (furthest < total && Covers(furthest + 1))
+            ++furthest;
+        return furthest;
+    }
+
+private:
+    static double WayMm(double mmPerSecond, std::int64_t runMs)
+    {
+        return mmPerSecond * (1.0 + kSpeedMargin) * static_cast<double>(runMs) / 1000.0;
+    }
+
+    // Records beyond the list begin where the path ends.
+    double StartOf(int record) const
+    {
+        return m_starts[std::min<std::size_t>(static_cast<std::size_t>(record), m_starts.size() - 1)];
+    }
+
+    const std::vector<double>& m_starts;
+    int m_baseRecord;
+    double m_limitMm;
+};
 
 // One decimal with a comma for the messages: 1500 ms gives 1,5.
 std::string Seconds(std::int64_t ms)
@@ -40,6 +92,7 @@
     m_baseRecord = 0;
 }
 
+// Until the first reading the way is measured from startMs, with record 0 counted as cut.
 void CutProgress::SetPace(std::vector<double> recordStartsMm, double mmPerSecond, std::int64_t startMs)
 {
     m_starts = std::move(recordStartsMm);
@@ -72,25 +125,23 @@
     const int total = std::max(m_total, 0);
     if (r.value < 0 || r.value > total)
         return Faulty({TextId::FaultBeyondTotal, {std::to_string(r.value), std::to_string(total)}});
-    // With starts 0, 10, 20, 30 mm, 10 mm/s, base record 0 and 1 s elapsed, reach is 10 + 10 * 1.5
-    // = 25 mm, or 27.5 with the tenth of tolerance: record 2 passes, record 3 is a fault that
-    // names 2 as the furthest.
+    // With starts 0, 10, 20, 30 mm, 10 mm/s, base record 0 and 1 s elapsed, the way since the base
+    // is 10 * 1.5 = 15 mm, or 16.5 with the tenth of tolerance, and the limit 10 + 16.5 = 26.5 mm:
+    // record 2 passes, record 3 is a fault that names 2 as the furthest.
+    // Far into a program the tolerance is no wider: with 10 mm records, base record 1000 and 250 ms
+    // elapsed, the limit is 10010 + 8.25 mm, so record 1001 passes and record 1002 is a fault.
     if (!m_starts.empty() && m_mmPerSecond > 0 && r.value > m_baseRecord) {
-        // At the base reading the controller was inside record base at the
-        // most; the record it reports now begins further along the path.
-        auto at = [&](int record) { return m_starts[std::min<std::size_t>(record, m_starts.size() - 1)]; };
         const std::int64_t elapsedMs = std::max<std::int64_t>(nowMs - m_baseMs, 0);
-        const double reach = at(m_baseRecord + 1) + m_mmPerSecond * (elapsedMs + kPaceSlackMs) / 1000.0;
-        if (at(r.value) > reach * 1.1 + 1e-6) {
-            int furthest = m_baseRecord + 1;
-            while (furthest < total && at(furthest + 1) <= reach * 1.1 + 1e-6)
-                ++furthest;
+        const PathReach reach(m_starts, m_baseRecord, m_mmPerSecond, elapsedMs + kPaceSlackMs);
+        if (!reach.Covers(r.value)) {
+            const int furthest = reach.Furthest(total);
             return Faulty(
                 {TextId::FaultTooFast, {std::to_string(r.value), Seconds(elapsedMs), std::to_string(furthest)}});
         }
     }
-    // An equal reading renews the time; a lower one keeps the old base, so the next check still
-    // measures from the furthest record.
+    // An equal reading renews the time, which keeps the limit of the next check narrow while a long
+    // record is cut; a lower one keeps the old base, so the next check still measures from the
+    // furthest record.
     if (r.value >= m_baseRecord) {
         m_baseRecord = r.value;
         m_baseMs = nowMs;
